The photo decoder is meant to put "Picture.bmp" in the same directory as the block it reads. The tests only ever decode a block called picture.wlt at the top of a temporary folder, so they would miss a bitmap whose name or place depends on the block's own. Please cover blocks with other names and in subfolders, including names with spaces and extra dots. The existing tests should also check which files are left after a decode, not just how many, and that a decoded block is unchanged, so that stray output or a damaged block is noticed.

The declaration of GetBmp makes a simple promise: it decodes the photo block file at path into "Picture.bmp" in the same directory, and 1 means success. The directory and the fixed output name are therefore part of the contract, and a caller has to rely on them to find the bitmap. The tests should pin both down as firmly as they pin down the return value.

At present the decode helper always writes the block to dir.filePath(QStringLiteral("picture.wlt")). No test can choose another name through it, and the block always sits directly in the temporary folder. That single name is also an unlucky one, because it differs from the output name only in the capital letter and the suffix.

Suppose a decoder built its output name by capitalising the block's base name and swapping the suffix. For picture.wlt it would produce Picture.bmp, and the present lines would accept that. For photo.2.wlt it would produce something like Photo.2.bmp, which breaks the contract, yet no present call to the helper can show it. I have no reason to think the decoder works that way, but the tests should be able to tell the difference.

The second weakness is how leftovers are checked. The success test takes entryList(QDir::Files).size() and compares it with 2. That filter skips hidden files, so a forgotten .Picture.tmp on a Unix system would leave the count at 2 and the check would pass. The loop over bad blocks does include QDir::Hidden, but it also compares only a count, so its failure message would say that there were 2 files instead of 1 without saying which one was unexpected.

I want one way of listing a folder that all these checks share. filesIn returns the names of the files directly in a folder, hidden ones included, in a fixed order that ignores case. With the same leftover .Picture.tmp, the success test would now compare three names with the expected Picture.bmp and picture.wlt, fail, and print both lists. Comparing names is stricter than comparing counts, so no existing check is loosened by the switch.

A decoder should also only read its input. Nothing around the present count checks looks at the block's content after the call, so a decoder that truncated or rewrote the block in place would still satisfy them. A small contentOf helper reads a file back, and the success test and the bad-block loop then compare the result with the bytes they passed in. For a bad block this matters just as much, since a failed decode should leave the input available for inspection.

For the naming cases I give decode a last parameter with the block's name, defaulting to picture.wlt. The alternative is a second helper that writes the block under a chosen name, but it would repeat the opening, writing and closing, including the close before GetBmp that the comment there explains. With a default, the calls that pass only the folder and the block, or those two and a mode, keep their meaning.

The name may contain a folder, because dir.filePath simply places it below the temporary directory. QFile does not create missing folders when it opens a file, so the new test has to call mkpath first. I state that in a comment on the helper, since otherwise the symptom would be a failed open that looks like a problem with the block.

The new test decodes the sample once under the usual name and keeps that bitmap as the reference. Each case then decodes the same bytes from another location and expects an identical bitmap. The decoder receives the same block each time, so its output should not depend on the path. The detailed header checks need no repetition, because equality with the reference bitmap says more than a second look at a few fields.

Four cases seem enough. One is a plain other name, one has spaces in both the folder and the file name, one has extra dots in both, and one lies two folders deep. For the dotted case, with folder read.1 and block photo.2.wlt, the expected files in read.1 are photo.2.wlt and Picture.bmp, and the top of the temporary directory holds no files. That last check catches a decoder that cuts the path at the wrong place and writes one level too high.

The expected list has to be in the same order as filesIn returns it. The order ignores case, so photo.2.wlt comes before Picture.bmp, while picture.wlt comes after it. I sort the expected list in the loop instead of relying on the names chosen today, so that another case can be added without thinking about the alphabet.

The test for a missing file, a null path and another mode gets the same treatment. After the first two calls the temporary folder should still be empty, because no block has been written there yet. After the call with mode 1 it should hold picture.wlt alone. The existing check that Picture.bmp does not exist stays, as it names the most important failure directly.

Some things I leave out on purpose. I do not decode twice into one folder, because the declaration does not say what happens to an existing Picture.bmp, and a test should not settle that by accident. I also keep the names in ASCII and the .wlt suffix throughout: encodeName depends on the platform for other characters, and whether the decoder looks at the suffix still has to be checked. The cases I do add follow from the declared contract, so they should pass with the decoder as it is.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,31 @@
     return file.readAll();
 }
 
-int decode(const QTemporaryDir &dir, const QByteArray &block, int mode = 2)
+// The name may include a folder below dir. That folder must already exist.
+int decode(const QTemporaryDir &dir, const QByteArray &block, int mode = 2,
+           const QString &name = QStringLiteral("picture.wlt"))
 {
-    QFile file(dir.filePath(QStringLiteral("picture.wlt")));
+    QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(block);
     // Closing flushes the buffered bytes. The decoder opens the file by its path and could
     // otherwise find it short or empty.
     file.close();
     return GetBmp(QFile::encodeName(file.fileName()).constData(), mode);
+}
+
+// The names of the files directly in the folder, in an order that ignores case. Hidden files
+// count too, so a leftover temporary file would be noticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(PhotoDecoder, SampleBlockGivesA24BitBitmapOfTheCardPhotoSize)
@@ -67,7 +84,10 @@
     // The background of the portrait is light and neutral.
     const QColor corner = image.pixelColor(2, 2);
     EXPECT_GT(corner.lightness(), 200);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "only the block and the bitmap";
+    const QStringList expectedFiles{QStringLiteral("Picture.bmp"), QStringLiteral("picture.wlt")};
+    EXPECT_EQ(filesIn(dir.path()), expectedFiles) << "only the block and the bitmap";
+    // The decoder may read the block but not change it.
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("picture.wlt"))), block);
 }
 
 TEST(PhotoDecoder, BadBlocksFailAndWriteNothing)
@@ -105,9 +125,9 @@
         QTemporaryDir dir;
         EXPECT_NE(decode(dir, c.block), 1) << c.title;
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Picture.bmp")))) << c.title;
-        // Hidden files count too, so a leftover temporary file would be noticed. The one file
-        // allowed is the block that decode() wrote.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.title;
+        // The one file allowed is the block that decode() wrote, with its bytes unchanged.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("picture.wlt")}) << c.title;
+        EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("picture.wlt"))), c.block) << c.title;
     }
 }
 
@@ -116,9 +136,50 @@
     QTemporaryDir dir;
     EXPECT_NE(GetBmp(QFile::encodeName(dir.filePath(QStringLiteral("none.wlt"))).constData(), 2), 1);
     EXPECT_NE(GetBmp(nullptr, 2), 1);
+    // No block has been written yet, so the folder must still be empty.
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
     // The block is a good one, so the mode alone must cause the failure.
     EXPECT_NE(decode(dir, sampleBlock(), 1), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Picture.bmp"))));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("picture.wlt")});
+}
+
+TEST(PhotoDecoder, BitmapGoesBesideTheBlockWhateverItsName)
+{
+    const QByteArray block = sampleBlock();
+    ASSERT_GT(block.size(), 0);
+    // The bitmap made under the usual block name is the reference for the other names.
+    QTemporaryDir usual;
+    ASSERT_EQ(decode(usual, block), 1);
+    const QByteArray reference = contentOf(usual.filePath(QStringLiteral("Picture.bmp")));
+    ASSERT_GT(reference.size(), 0);
+
+    const struct
+    {
+        const char *title;
+        QString folder;
+        QString name;
+    } cases[] = {
+        {"other_name", QStringLiteral("card"), QStringLiteral("photo.wlt")},
+        {"spaces", QStringLiteral("card photo"), QStringLiteral("front side.wlt")},
+        {"dots", QStringLiteral("read.1"), QStringLiteral("photo.2.wlt")},
+        {"nested", QStringLiteral("cards/first"), QStringLiteral("photo.wlt")},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(c.folder)) << c.title;
+        ASSERT_EQ(decode(dir, block, 2, c.folder + QLatin1Char('/') + c.name), 1) << c.title;
+
+        const QDir folder(dir.filePath(c.folder));
+        QStringList expectedFiles{c.name, QStringLiteral("Picture.bmp")};
+        // The same order as in filesIn().
+        expectedFiles.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(filesIn(folder.path()), expectedFiles) << c.title;
+        EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("Picture.bmp"))), reference) << c.title;
+        EXPECT_EQ(contentOf(folder.filePath(c.name)), block) << c.title;
+        // The top of the temporary directory holds only the folder, no files.
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << c.title;
+    }
 }
 
 } // namespace
